When the answers to duplicate questions come from a redirected file, a Ctrl-Z end-of-file mark in that file is not honoured. A new name that is followed directly by the mark takes the mark in as its last character. Leftover bytes behind the mark can still be read as answers to later questions, so an entry may be updated although nobody asked for it. In redirected input, a Ctrl-Z should count as the end of input, for key questions and for typed lines alike, and whatever follows it should be ignored. Input from a console should behave as it does now.

Both askKey, on its redirected route, and readLine fetch their input with console_.readByte() and recognise the end only by a negative value. Console::readByte gives -1 when the read fails or returns no byte, and hands over every other byte as 0 to 255. A Ctrl-Z therefore arrives as plain data with the value 1Ah. DOS text files may end with that mark, and this program's own DOS layer already says so: dos::textLines splits a text only up to a Ctrl-Z. An answer file written by a DOS editor deserves the same reading.

Take redirected input holding R, CR, LF, Smith and 1Ah. askKey takes the R, and readLine skips the CR LF because lineEndPending_ is set. After the five letters the present readLine receives 1Ah, which is neither negative nor a line feed, so the loop does not break there. The byte is then probably collected like any other character, which gives a six-character name ending in a control character. Under the new lines the same byte comes back as -1, the loop breaks, and the name is Smith.

For askKey, take S, CR, LF, 1Ah and then a leftover U. The first question gets S. On the second, the present code passes over the line end and the 1Ah, because a byte that is not among the keys is skipped without a message, and then it accepts the U. With the keys A, R, U and S, that means an update nobody asked for. Under the new lines the 1Ah makes the second question return onEnd, which is the answer the function already has for input that has run out.

I put the rule in one small function, nextByte, which askKey and readLine call in place of console_.readByte(). It also has to cover the second read in readLine, the one after a CR. Otherwise R, CR, 1Ah would still let the mark through as text. There the negative value reaches the existing check for the end, and the line comes back empty, just as it does when the file stops at that point.

Returning -1 once is not enough, because the next question would read on behind the mark and find the leftover bytes. A flag would solve that, but it would have to be a new member declared in the header, and a file-level variable would be shared by all Tool objects, which is wrong for tests that build several. Instead nextByte reads and drops the rest of the input when it meets the mark. After that the input really is at its end, so each later read gives -1 by itself and no state has to be kept. The price is that, with a pipe, the program waits until the writer closes its end. I accept that, since nothing after the mark can be an answer.

Translating the mark inside Console::readByte is the other obvious place. I leave that function as it is, because its contract is the next byte of input, and a substitute Console in a test would bypass a rule placed there. Working above it, through the virtual calls, the rule holds for any Console. I only add a sentence to its comment to say that a Ctrl-Z is still data at that level.

The rule must not touch a terminal. readLine also serves the console, and dropping everything up to the end there would hang the program while the user waits for a reply. So nextByte asks interactive() when it sees a 1Ah and, on a console, returns the byte unchanged. The test for the byte comes first, so ordinary input causes no extra device query. askKey sends a console to askTypedKey before its own loop starts, so key questions on a terminal never reach nextByte.

Tests with a scripted Console should pin down the name before a mark, a mark directly after R with and without a line end, and a mark followed by a valid key, where the next two questions should both give onEnd. One more case should report interactive() as true and check that readLine does not read past the line end after a 1Ah.

@@ -4,8 +4,9 @@
  * a file, store sends entries over that session and asks the user what to do about duplicates.
  * Questions take one of two routes: a console device is read key by key in raw mode, redirected
  * input byte by byte. On the redirected route askKey and readLine share lineEndPending_, so the
- * line end typed after an answer is not taken for the next one. Output is buffered, so it must be
- * flushed before waiting for input.
+ * line end typed after an answer is not taken for the next one, and a Ctrl-Z ends the input for
+ * both, as it ends a DOS text file. Output is buffered, so it must be flushed before waiting for
+ * input.
  */
 #include "phonebook-tools/tool.h"
 
@@ -35,7 +36,7 @@
 }
 
 // End of input and a read error both give -1. Data bytes come back as 0 to 255, so FFh cannot be
-// mistaken for the end.
+// mistaken for the end. A Ctrl-Z is data at this level; nextByte decides whether it is an end.
 int Console::readByte() {
     uint8_t byte = 0;
     size_t got = 0;
@@ -203,6 +204,19 @@
 namespace {
 
 constexpr int kCtrlC = 0x03;
+constexpr int kCtrlZ = 0x1A;
+
+// The next byte for askKey and readLine, or -1 when input has ended. A DOS text file may carry
+// a Ctrl-Z where its text ends; what follows the mark is leftover and must not answer anything.
+// On a console the byte is handed on as it is: reading ahead there would wait for the user.
+int nextByte(Console& console) {
+    int byte = console.readByte();
+    if (byte != kCtrlZ || console.interactive()) return byte;
+    // The rest is read and dropped, so later questions find the input at its end as well.
+    while (console.readByte() >= 0) {
+    }
+    return -1;
+}
 
 // "A, R, U or S"
 std::string keyList(std::string_view keys) {
@@ -217,14 +231,14 @@
 } // namespace
 
 // Returns one of `keys`, which must be upper case because the input is converted before the
-// lookup, or `onEnd` when input ends. Redirected bytes that are not among the keys are passed over
-// without a message.
+// lookup, or `onEnd` when input ends. A Ctrl-Z in redirected input is such an end; other bytes
+// that are not among the keys are passed over there without a message.
 char Tool::askKey(std::string_view prompt, std::string_view keys, char onEnd) {
     print(prompt);
     console_.flush();
     if (console_.interactive()) return askTypedKey(prompt, keys, onEnd);
     for (;;) {
-        int byte = console_.readByte();
+        int byte = nextByte(console_);
         if (byte < 0) {
             print("\n");
             return onEnd;
@@ -268,17 +282,18 @@
 }
 
 // Returns the line without its end. Characters beyond `maximum` are read and dropped, so they do
-// not spill into the next answer. End of input gives what was collected, possibly nothing.
+// not spill into the next answer. End of input gives what was collected, possibly nothing; a
+// Ctrl-Z in redirected input is such an end and does not become part of the line.
 std::string Tool::readLine(size_t maximum) {
     console_.flush();
     std::string line;
     for (;;) {
-        int byte = console_.readByte();
+        int byte = nextByte(console_);
         // With "R", CR, LF, "Smith" in redirected input, askKey took the R; the CR LF is skipped
         // here, otherwise the name would come back empty.
         if (lineEndPending_) {
             lineEndPending_ = false;
-            if (byte == '\r') byte = console_.readByte();
+            if (byte == '\r') byte = nextByte(console_);
             if (byte == '\n') continue;
         }
         if (byte < 0 || byte == '\n') break;
